The naming benchmarks are meant to time a library where nothing is left to send, but they do not hold to that. The whole-pass benchmark never notices when a pass asks the model for a title, and it goes on even when its records file cannot be written, so it can report a time for a pass that stopped early. The two candidate searches do report the problem, yet keep iterating after it. Each benchmark should stop with an error as soon as its library proves unsettled, and the two searches should say which thought or workspace was left.

All three benchmarks rest on one premise, which their names state: there is nothing to send. A time taken when that premise is false means something else, because a search or a pass that finds a candidate ends there instead of going through the whole library. The result looks faster than the truth, which is the worst way for a benchmark to be wrong.

The whole-pass benchmark is the weakest. Its `pass` lambda waits only until `namingPasses()` differs from `before`, and `NoTransport::send` answers with a default `Pending`, which is a cancelled one. As far as I know, `namingPasses()` counts passes that stopped as well as those that ran to their end. So a pass that finds something to ask about, sends a request and is cancelled probably still raises the count, and the lambda returns as if all were well. If a cancelled reply did not raise the count, the same loop would wait forever. Neither outcome tells anyone what happened.

The set-up of that benchmark makes the bad case reachable. When `file.open` fails, `SkipWithError` is called but the function carries on: it writes to a file that is not open, builds the `Intelligence` object and runs the first pass. The result of `file.write` is ignored too, so a short write goes unseen. The naming records are treated as a cache, where a missing or damaged file means starting from no records at all, and then a settled library looks entirely unsettled.

The two candidate benchmarks do test the premise, but they call `SkipWithError` inside the range-based `for` over `state` and do not leave the loop. Google Benchmark leaves that to the caller: the call marks the run as failed and stops the timer, while the loop still goes through its remaining iterations. In the second benchmark the next iteration also calls `state.PauseTiming()` on a run already marked as skipped, which the library does not expect and probably asserts against in its debug builds.

The second benchmark has one more silent spot. Before the loop it calls `naming::nextThought` to fill `texts` and throws the result away. If that search finds a candidate it stops there, and the cache holds only the writing read up to that point. The loop would then report the problem, but only after starting on a cache that is not what the benchmark means to measure. Checking the warm-up itself is cheap, since it lies outside the timed loop.

Since the same search is needed in three places, I put it in one helper, `leftToSend`, which returns the record name of the first candidate or nothing. It computes both orders first, then calls `nextThought` and `nextWorkspace` in the same sequence as the present loops, so on a settled library the timed work stays the same apart from a call and an empty optional. The names use the "t:" and "w:" prefixes of the records, so the message can be matched directly against an entry in the records. A small `skipUnsettled` builds that message. It passes a C string because some versions of the benchmark library accept only that for `SkipWithError`.

For the whole pass I considered running `leftToSend` once on the library and the records before timing. That would check the records in memory but miss a file that does not survive being written and read back, which is exactly what this benchmark adds over the others. Counting requests at the transport checks the real thing: what the intelligence object tried to send. So `NoTransport` gets a counter, and `pass` compares it before and after. I compare against the value at the start of each pass rather than against zero, so that a request made while the object starts up is not blamed on naming.

The wait loop has to look at the counter as well as at `namingPasses()`. With both conditions, a pass that asks for something ends the wait whether or not its cancelled reply brings the pass to a close. The transport is called on the GUI thread, which is the thread running `processEvents`, so the counter needs no atomic, and the loop sees the new value as soon as that call returns. One thing still has to be checked: that no other feature sends a request during these passes. The delays are manual and only ever advanced by zero milliseconds, so the preparation, which waits longer than that, should not fire.

Take a records file that is cut short. Today the records start out empty and the first pass probably stops at the first thought it has to ask about. `namingPasses()` goes from 0 to 1, and the loop then times equally short passes and reports a normal-looking figure. With the new lines, `asked()` goes from 0 to 1 in the first pass, `pass` returns false with "something was left to send", and the benchmark returns before its loop. If the write itself is short, it does not even get that far: comparing the written count with `records.size()`, followed by `flush()`, gives "no records file" and an immediate return.

Now take a thought with id `a1` whose record is out of date in the first candidate benchmark. Today each iteration finds it, each calls `SkipWithError("something was left to send")`, and the reader is left to find out which thought it was. With the new lines the first iteration reports "something was left to send: t:a1" and breaks out. In the second benchmark the same thought is caught by the warm-up, which returns before any block is edited.

Leaving early is safe in each place. A benchmark that returns before its loop is accepted once it has been marked as skipped, and the objects built so far are destroyed in the usual way. In the loop of the second benchmark the check comes after `state.ResumeTiming()`, so the break never leaves the timer paused. The encoding of the records now happens before the file is opened, which changes nothing for a run that works.

These are benchmarks, so there is no separate test to write; the checks are the guard. To try them by hand, I would leave one entry out of the records and confirm that each benchmark ends with an error and no time, that the two searches name the missing entry, and that the whole pass does not hang. With complete records, all three should report times as they do now.

@@ -35,14 +35,34 @@
   return records;
 }
 
+// The search a pass makes through the whole library: the record name of the
+// first thing it would ask about, or nothing when the library is settled.
+std::optional<QString> leftToSend(const Collection& library, const NamingRecords& records,
+                                  naming::NamingTextCache* texts = nullptr) {
+  const std::vector<QString> thoughts = naming::thoughtOrder(library);
+  const std::vector<QString> workspaces = naming::workspaceOrder(library);
+  if (const auto thought = naming::nextThought(library, thoughts, 0, records, texts))
+    return QStringLiteral("t:") + thought->thoughtID;
+  if (const auto workspace = naming::nextWorkspace(library, workspaces, 0, records))
+    return QStringLiteral("w:") + workspace->workspaceID;
+  return std::nullopt;
+}
+
+// Marks the run as failed; the caller still has to leave its loop, which
+// SkipWithError does not do.
+void skipUnsettled(benchmark::State& state, const QString& left) {
+  const std::string message = "something was left to send: " + left.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_NamingCandidatesNothingToSend(benchmark::State& state) {
   const Collection& library = benchLibrary();
   const NamingRecords records = settledRecords(library);
   for (auto _ : state) {
-    const std::vector<QString> thoughts = naming::thoughtOrder(library);
-    const std::vector<QString> workspaces = naming::workspaceOrder(library);
-    if (naming::nextThought(library, thoughts, 0, records) || naming::nextWorkspace(library, workspaces, 0, records))
-      state.SkipWithError("something was left to send");
+    if (const std::optional<QString> left = leftToSend(library, records)) {
+      skipUnsettled(state, *left);
+      break;
+    }
   }
 }
 BENCHMARK(BM_NamingCandidatesNothingToSend)->Unit(benchmark::kMillisecond);
@@ -54,7 +74,11 @@
   NamingRecords records = settledRecords(library);
   naming::NamingTextCache texts;
   texts.update(library);
-  naming::nextThought(library, naming::thoughtOrder(library), 0, records, &texts);
+  // Only a search that reaches the end leaves every writing it can keep.
+  if (const std::optional<QString> left = leftToSend(library, records, &texts)) {
+    skipUnsettled(state, *left);
+    return;
+  }
   // One block of the first thought edited, and its record brought level, so
   // nothing is left to send but that thought's writing must be read again.
   const Thought& first = *library.thoughts.find(naming::thoughtOrder(library).front());
@@ -67,18 +91,26 @@
                    NamingRecord{text(library, ContentRef::thought(first.id)), first.title, namingPolicyVersion});
     state.ResumeTiming();
     texts.update(library);
-    const std::vector<QString> thoughts = naming::thoughtOrder(library);
-    const std::vector<QString> workspaces = naming::workspaceOrder(library);
-    if (naming::nextThought(library, thoughts, 0, records, &texts) ||
-        naming::nextWorkspace(library, workspaces, 0, records))
-      state.SkipWithError("something was left to send");
+    if (const std::optional<QString> left = leftToSend(library, records, &texts)) {
+      skipUnsettled(state, *left);
+      break;
+    }
   }
 }
 BENCHMARK(BM_NamingCandidatesNothingToSendAgain)->Unit(benchmark::kMillisecond);
 
+// Sends nothing, and counts how often it was asked to: a pass over a settled
+// library never asks.
 class NoTransport final : public ModelTransport {
 public:
-  Pending<TransportResult> send(const ModelHttpRequest&, const CancelToken&) override { return {}; }
+  Pending<TransportResult> send(const ModelHttpRequest&, const CancelToken&) override {
+    ++asked_;
+    return {};
+  }
+  int asked() const { return asked_; }
+
+private:
+  int asked_ = 0;
 };
 
 class NoCredentials final : public ModelCredentialStore {
@@ -102,9 +134,13 @@
 void BM_NamingPassNothingToSend(benchmark::State& state) {
   QTemporaryDir folder;
   {
+    // A file cut short would count as no records at all.
+    const QByteArray records = namingContext::encode(settledRecords(benchLibrary()));
     QFile file(folder.filePath(QStringLiteral("naming-context.json")));
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no records file");
-    file.write(namingContext::encode(settledRecords(benchLibrary())));
+    if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() || !file.flush()) {
+      state.SkipWithError("no records file");
+      return;
+    }
   }
   NoTransport transport;
   NoCredentials credentials;
@@ -113,14 +149,23 @@
                                                     ModelEndpoint::openAI(), credentials, delays, IntelligenceTiming{}},
                             [] { return std::optional<QString>(QStringLiteral("sk-bench")); });
   while (!intelligence.configured()) QCoreApplication::processEvents();
+  // True when the pass ended without asking for anything. One that asks is
+  // not waited for any longer: it gets no reply, and its time means nothing.
   auto pass = [&] {
     const int before = intelligence.namingPasses();
+    const int asked = transport.asked();
     intelligence.scheduleNaming(std::chrono::nanoseconds(0));
     delays.advance(std::chrono::milliseconds(0));
-    while (intelligence.namingPasses() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (intelligence.namingPasses() == before && transport.asked() == asked)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (transport.asked() == asked) return true;
+    state.SkipWithError("something was left to send");
+    return false;
   };
-  pass(); // reads the records
-  for (auto _ : state) pass();
+  if (!pass()) return; // reads the records
+  for (auto _ : state) {
+    if (!pass()) break;
+  }
 }
 BENCHMARK(BM_NamingPassNothingToSend)->Unit(benchmark::kMillisecond);
 
